The kill command's tests look too narrowly at what a kill leaves behind. The cases for names and answers check one file, so a kill that also took a report with a similar name would pass. Please have them show that the other reports keep their names and contents, for typed names that nearly match and for more answers that are not K. Also cover killing a name typed after the "?" list and killing the same name twice. Refused names should leave the reports inside and above the data path untouched.

A kill deletes a user's appraisal for good, so the worst fault it can have is to delete the wrong file, or one file too many. Of the files, the loop over the `Case` values checks only whether `smith.rpt` exists after the run, and compares that with `!c.deleted`. It never asks about any other report in the scratch directory, so a whole class of faults goes unnoticed there.

Take the case that types `SMITH.RPT` and answers `K`. Under the present lines the check is that `fs::exists(s.dir / "smith.rpt")` equals false. If the command also removed a `SMITH2.RPT`, the check would still pass, and in fact no such file is written, so the situation cannot even arise. The test proves that the named file goes, but not that the others stay.

The loop over refused names has a similar gap. For `..\outside.rpt` it reads the `outside.rpt` above the data path and expects `keep me`, and it checks that `data` is still a directory. There is no `outside.rpt` inside `data`. Code that dropped the directory part, deleted the file of that name in the data path and then showed the error would therefore have nothing to delete, and the test would not see the fault.

I want one check that covers the whole set of reports instead of a growing list of `fs::exists` calls. `ReportsIn` reads a folder into a map from file name to bytes, and the tests compare that map with the one they expect. A report that is missing, one that has appeared and one whose contents have changed all fail the same comparison. Checking a few named files one by one would be shorter, but it would miss a file that nobody thought to name, and it would say nothing about bytes unless each one were read as well.

The map holds only files that end in `.rpt` or `.RPT`. The program can hold a lock file beside a report while it runs, and its name ends in `.lock`, so comparing every file could fail for a reason that has nothing to do with a kill. The program's recovery files do end in `.RPT`, but they hold unsaved work. A kill leaves the report in memory alone, so there is probably none in these runs. That is the one assumption I still have to confirm by running the tests.

The folder also needs reports that a sloppy match would hit. `WriteNeighbours` writes `SMIT.RPT`, `SMITH2.RPT` and `XSMITH.RPT`, each one letter away from `SMITH.RPT`: one letter short, one character longer before the extension, and one letter longer in front. Each holds its own name as its bytes, so a mix-up between two of them would show too. The function returns the map of the folder as it then stands, which is what a test expects to find once `smith.rpt` is gone.

With this in place the `SMITH.RPT` and `K` case expects exactly `DEFAULT.RPT` and the three neighbours. If the kill took `SMITH2.RPT` as well, the folder would hold three reports instead of four and the comparison would fail. For a case where `c.deleted` is false, the expected map also gets `smith.rpt` with the bytes `x`, so the file must survive with its contents and not merely exist. The old `fs::exists` check stays, because it names the simplest failure directly.

The table itself deserves near misses on the typed side. The case `smith` already shows that no extension is added, and it gives `File Not Found`. I add `smith.rp`, which lacks the last letter, and `mith.rpt`, which lacks the first. Neither names a file that exists, so both should give the same message and leave every report in place, even though the `k` that follows would confirm a kill if a question were open.

On the answer side only `n` is tried as a refusal today. The question asks for K, so `y`, which many programs take as a yes, must spare the file, and so must a space. Three cases with the same typed name would be hard to tell apart in a failure that prints only `c.typed`, so a `SCOPED_TRACE` adds the answer. The case without a name stays last, because the comment above the loop refers to it by position.

Two sequences are missing altogether. After the `?` list the command asks again, and the test for the list ends there with an empty name, so nothing shows that a name typed at that second prompt kills the right report. The first new test does this with five reports in the folder and expects the four others to remain. The second new test kills `smith.rpt` and then tries the same name again. The second attempt has to end in `File Not Found`, which pins down that the program does not go on believing in a file it has just deleted. That is worth a test because `Files` keeps the results of its look-ups for a short while.

For the refused names I put an `outside.rpt` with the bytes `inside` into `data`, together with the neighbours, and take a map of `data` and another of the folder above it before the run. Both maps must be the same afterwards. With `..\outside.rpt`, deleting either of the two files now fails a comparison. Error 64 should still come up, because `sub/x.rpt` and `c:outside.rpt` are refused today although no such file is there, so the refusal most likely depends on the name and not on what the folder holds.

I leave the row checks of the existing list test as they are and write no neighbours there, since more reports would change the row of names it compares. The helpers stay in the unnamed namespace of this file, because they serve the kill command alone. They need `<map>` and `<string>`, and the comment at the top should now say that the tests also cover the reports a kill leaves alone.

@@ -1,6 +1,8 @@
-// The kill command: its prompt, the names it takes and the answers, the list of reports, and
-// the names that lead out of the data path.
+// The kill command: its prompt, the names it takes and the answers, the list of reports, the
+// names that lead out of the data path, and the reports that a kill leaves alone.
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/support/cells.h"
 #include "tests/support/harness.h"
@@ -10,6 +12,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The reports of a folder: the name of each with its bytes.
+using Reports = std::map<std::string, std::string>;
+
+// Files with another ending do not count, so a lock file beside a report is left out.
+Reports ReportsIn(const fs::path& folder) {
+    Reports reports;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        const std::string extension = entry.path().extension().string();
+        if (extension == ".rpt" || extension == ".RPT") {
+            reports[entry.path().filename().string()] = ReadBytes(entry.path());
+        }
+    }
+    return reports;
+}
+
+// Writes reports whose names miss SMITH.RPT by one character, each holding its own name, and
+// returns all the reports that the folder has then.
+Reports WriteNeighbours(const fs::path& folder) {
+    for (const char* name : {"SMIT.RPT", "SMITH2.RPT", "XSMITH.RPT"}) {
+        WriteBytes(folder / name, name);
+    }
+    return ReportsIn(folder);
+}
 
 }  // namespace
 
@@ -66,14 +92,21 @@
     // command without a question.
     for (const Case& c : {Case{"smith", "k", false, "File Not Found"},  // no extension is added
                           Case{"SMITH.RPT", "K", true, "SMITH.RPT Has Been Deleted"},
-                          Case{"smith.rpt", "n", false, ""}, Case{"", "", false, ""}}) {
+                          Case{"smith.rp", "k", false, "File Not Found"},
+                          Case{"mith.rpt", "k", false, "File Not Found"},
+                          Case{"smith.rpt", "n", false, ""}, Case{"smith.rpt", "y", false, ""},
+                          Case{"smith.rpt", " ", false, ""}, Case{"", "", false, ""}}) {
+        SCOPED_TRACE("answer \"" + std::string(c.answer) + "\"");
         Scenario s;
+        Reports expected = WriteNeighbours(s.dir);
         // The file has a small-letter name, so the case typed as SMITH.RPT also shows that the
         // kill ignores case.
         WriteBytes(s.dir / "smith.rpt", "x");
+        if (!c.deleted) expected["smith.rpt"] = "x";
         s.Type("K").Type(c.typed).Enter().Type(c.answer).Type("x");
         ASSERT_TRUE(s.Run());
         EXPECT_EQ(fs::exists(s.dir / "smith.rpt"), !c.deleted) << c.typed;
+        EXPECT_EQ(ReportsIn(s.dir), expected) << c.typed;
         if (*c.message) {
             EXPECT_EQ(s.p.ui.MessageText, c.message) << c.typed;
         }
@@ -97,6 +130,30 @@
     EXPECT_TRUE(fs::exists(s.dir / "smith.rpt"));
 }
 
+TEST(KillCommand, ANameTypedAfterTheListIsTheOneKilled) {
+    Scenario s;
+    const Reports others = WriteNeighbours(s.dir);
+    WriteBytes(s.dir / "smith.rpt", "x");
+    // The list finds five reports; the name typed at the prompt that follows it takes one.
+    s.Type("K").Type("?").Enter().Type("smith.rpt").Enter().Type("k").Type("x");
+    ASSERT_TRUE(s.Run());
+    EXPECT_EQ(s.p.ui.MessageText, "SMITH.RPT Has Been Deleted");
+    EXPECT_EQ(ReportsIn(s.dir), others);
+    EXPECT_EQ(s.At(8, 31, 1), "Q");
+}
+
+TEST(KillCommand, ASecondKillOfTheSameNameFindsNoFile) {
+    Scenario s;
+    const Reports others = WriteNeighbours(s.dir);
+    WriteBytes(s.dir / "smith.rpt", "x");
+    s.Type("K").Type("smith.rpt").Enter().Type("k").Type("x");
+    // Were the file still taken to be there, this "k" would answer the question again.
+    s.Type("K").Type("smith.rpt").Enter().Type("k").Type("x");
+    ASSERT_TRUE(s.Run());
+    EXPECT_EQ(s.p.ui.MessageText, "File Not Found");
+    EXPECT_EQ(ReportsIn(s.dir), others);
+}
+
 TEST(KillCommand, NamesLeadingOutOfTheDataPathAreRefused) {
     for (const char* typed : {"..", ".", "..\\outside.rpt", "../outside.rpt", "\\tmp\\outside.rpt",
                               "sub/x.rpt", "c:outside.rpt"}) {
@@ -107,13 +164,20 @@
         // outside.rpt lies one level above it.
         WriteBytes(s.dir / "setup.dat", "\r\ndata\\\r\n");
         WriteBytes(s.dir / "outside.rpt", "keep me");
+        // The data path has a report of the same name, which would be lost if the name were only
+        // cut down to its last part.
+        WriteBytes(s.dir / "data" / "outside.rpt", "inside");
+        const Reports above = ReportsIn(s.dir);
+        const Reports inside = WriteNeighbours(s.dir / "data");
         // Had a name been let through to the question, this same "k" would have confirmed the
         // kill.
         s.Type("K").Type(typed).Enter().Type("k").Type("7");  // "k" meets the error box
         ASSERT_TRUE(s.Run());
         EXPECT_EQ(ReadBytes(s.dir / "outside.rpt"), "keep me") << typed;
         // "." and ".." name directories, so the data directory itself must survive too.
-        EXPECT_TRUE(fs::is_directory(s.dir / "data")) << typed;
+        ASSERT_TRUE(fs::is_directory(s.dir / "data")) << typed;
+        EXPECT_EQ(ReportsIn(s.dir / "data"), inside) << typed;
+        EXPECT_EQ(ReportsIn(s.dir), above) << typed;
         EXPECT_TRUE(s.ScreenHas("Error # 64 In Line  416")) << typed;
         // After a numbered error the program goes on at the section selector, which offers Z, and
         // not at the main menu.
